Signature pictures in the program folder are picked up only as "Firma1.jpg" to "Firma4.jpg". A signature saved as "Firma1.png" or "Firma1.jpeg" is ignored without a word, and the declaration prints without it. Please accept the .jpeg and .png names too. A readable .jpg must still win, and when it cannot be decoded, another readable file for the same signature should be used.

ReportDocumentoBeforePrint runs through the numbers 1 to 4, builds exactly one name per number from "Firma%1.jpg", and skips the number when that file is not there. A picture that exists but does not decode is also passed over in silence. So the extension is part of the contract, yet nothing tells the user so. A scanned signature is often kept as PNG, because that format is lossless and can have a transparent background, and some programs write ".jpeg" instead of ".jpg". Both kinds of file sit in the folder unused.

The decoder is not the obstacle, because QImage reads PNG as readily as JPEG. What is missing is only the search for the other names. I could add more branches inside the loop, but then the existence test and the decoding test would be repeated for each extension. A small helper that returns the first picture that decodes for a given number keeps both tests in one place. The loop is then left with its own job, which is handing the picture to setPicture under the name "ppFirma%1". Listing the folder with a wildcard is another option, but it would accept formats nobody has chosen, and the preference between two files would depend on the listing's order.

The order matters for folders that work today. With jpg tried first, then jpeg, then png, a folder that holds a good "Firma2.jpg" and also a "Firma2.png" gives the same picture as now. The result differs only where the present code finds no usable JPG. With just "Firma1.png" in the folder, the present loop looks for "Firma1.jpg", does not find it and continues, so ppFirma1 is not set. With the helper, the jpg and jpeg names fail the isFile test, the PNG decodes, and ppFirma1 receives it.

A damaged file needs a decision. If "Firma3.jpg" is present but unreadable and "Firma3.png" is sound, stopping at the first existing file would lose a signature that could be printed. The helper therefore goes on to the next extension when the image is null. When no file for a number decodes, it returns a null image, the isNull test keeps setPicture from being called, and the report's picture of that name stays as it was. That is the present outcome for a missing or damaged signature, and it raises no error.

The function's signature does not change, so the print command and the tests that call it directly need no adjustment. The comment on its declaration speaks only of the .jpg names; it will be incomplete and deserves a follow-up. How a transparent PNG looks on the page depends on the report engine's painting, which still has to be checked. Tests should pin down a PNG alone, a .jpeg alone, a JPG and a PNG of different colours where the JPG wins, and a damaged JPG beside a sound PNG.

@@ -127,6 +127,27 @@
         file.write(bytes) != bytes.size() || !file.flush())
         throw Error(QStringLiteral("Impossibile scrivere il file temporaneo \"%1\": %2.")
                         .arg(path, FileErrorText(file, FileAccess::Write)));
+}
+
+// The extensions a signature's file may have, in the order they are tried. The .jpg comes first, so
+// that a folder holding several files for one signature keeps printing that one.
+const QStringList kEstensioniFirma{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("png")};
+
+// The signature of that number in programDir: the first of its files that can be decoded, so that
+// a damaged one does not hide a sound one. Null when there is none.
+QImage leggiFirma(const QString &programDir, int numero)
+{
+    for (const QString &estensione : kEstensioniFirma) {
+        const QString file =
+            JoinPath(programDir, QStringLiteral("Firma%1.%2").arg(numero).arg(estensione));
+        if (!QFileInfo(file).isFile())
+            continue;
+        const QImage image(file);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // Page numbers are passed on unshifted: they count from the copy's own first page, and PdfPart's
@@ -369,13 +390,10 @@
 
 void ReportDocumentoBeforePrint(ReportDocumento &report, const QString &programDir)
 {
-    // A signature that is missing or cannot be decoded is passed over without an error, and the
+    // A signature with no file that can be decoded is passed over without an error, and the
     // report's picture of that name stays as it was.
     for (int i = 1; i <= 4; ++i) {
-        const QString file = JoinPath(programDir, QStringLiteral("Firma%1.jpg").arg(i));
-        if (!QFileInfo(file).isFile())
-            continue;
-        const QImage image(file);
+        const QImage image = leggiFirma(programDir, i);
         if (!image.isNull())
             report.setPicture(QStringLiteral("ppFirma%1").arg(i), image);
     }
